The compile-time checks on the occupancy tables give one yes-or-no answer per table. When someone mistypes a row, the build stops without saying whether the row is reversed, runs past the block, or collides with the row before it, and without saying which row it is. A row whose mask is 0 passes, although it claims bytes while owning no bits. Please make a failing check identify the table, the kind of mistake and the row's position, and have rows with an empty mask rejected too. The current tables and all lookup results must stay as they are.

RangesFit walks a table once and returns false at the first row that breaks a rule. It folds three different mistakes into that single bool: first greater than last, last at or beyond blockSize, and first not past the previous row's last. Each table has one static_assert around that call, so a failed build identifies the table and nothing more. The person who mistyped an offset has to reread the whole table and work out which of the three rules was broken.

There is also a mistake that RangesFit does not look for at all. The mask is never read, so a row with mask 0x00 passes as long as its offsets are in order. Such a row contradicts the purpose of the table, because it lists bytes as occupied while owning none of their bits. In Bits the row matches the offset and then ORs 0 into the result, so OccupiedBits gives 0, exactly as if the row were absent. Suppose the second row of block A, {6, 6, 0x50, false}, is mistyped with mask 0x00. Today RangesFit still returns true, the build succeeds, and OccupiedBits for offset 6 silently drops from 0x50 to 0. The tests compare settings bytes against WritableBits, so a lost mask matters to them, but the table itself is the better place to catch it.

I want the check to answer a more precise question: which row is the first to have a given fault? FirstWith takes a RangeFault, a table and the block size, and returns the zero-based index of that row, or kNoRow if there is none. Each static_assert then compares the index with kNoRow. The asserted expression itself spells out the fault and the table, so the source line that the compiler quotes already gives two of the three facts. The index is the third, and compilers that print the two sides of a failed comparison show it directly.

I considered keeping RangesFit and only adding message strings to the three existing assertions. A message is a fixed literal, though, so it cannot carry a row index, and one message per table would still have to cover every kind of fault. Returning a single index for any fault would give the row but leave the reader guessing the rule. One assertion per fault and table makes twelve short lines, and they need no message text because the enumerator names say what is wrong. The existing assertions have no messages either, so the style stays the same.

The three old conditions have to carry over exactly. A row is reversed when first > last, so a one-byte row such as {4, 4} remains valid. It passes the block when last >= blockSize, so the last permitted offset is blockSize - 1. It is out of order when i > 0 and its first is <= the previous row's last, and the i > 0 test still has to come first so that ranges[i - 1] is not read for row 0. Taken together, these three conditions reject the same tables that RangesFit rejects today, and the mask test is the only new reason for a build to stop.

The overlap example from the existing comment shows the difference. For a table that holds {21, 32} followed by {32, 34}, RangesFit returns false and says no more. FirstWith with kOutOfOrder returns 1, because 32 <= 32 holds for the second row, while kReversed finds nothing. With {21, 31} followed by {32, 34}, both the old and the new check accept the pair. For the mistyped block A row with mask 0x00, kNoBits returns 1 and the build stops.

One row can have several faults, and then several assertions fail together. I think that is useful, since each of them is true and points at a row. The order in which the faults are checked does not matter, because each call scans the table for one fault only.

The rules belong where a table editor will read them, so RangeFault and its comment go above the tables, while the scan stays below them next to the assertions. The comment in Bits can then state one more guarantee: with no empty masks, OccupiedBits returns 0 only where no range covers the offset. The lookup code itself does not change, so callers get the same values as before. The file's opening comment also needs to mention the mask rule and what a failing check reports.

The assertions are themselves the test, because they run on every build against the real tables. The existing runtime expectations, such as 0x7F for block A offset 70 and 0 for WritableBits at block A offset 60, continue to cover the lookups. FirstWith is local to this source file, so a runtime test cannot call it. The way to confirm the diagnostics is to put a 0x00 mask into a row temporarily and check that only the kNoBits assertion for that table fails.

@@ -3,13 +3,21 @@
  * OccupiedRange gives an inclusive offset range, a bit mask for the bytes in it and a read-only
  * flag. BlockOccupancy returns a block's table, and OccupiedBits and WritableBits give the used
  * bits at one offset, the second leaving out read-only ranges. Compile-time checks keep each table
- * ordered, free of overlaps and inside its block's size.
+ * ordered, free of overlaps, inside its block's size and without empty masks. A check that fails
+ * names the table and the kind of fault, and the index it compares is the row at fault.
  */
 #include "setupsettings/occupancy.h"
 
 #include "machinelink/records.h"
 
 namespace {
+
+// What is wrong with a row of the tables below: it ends before it starts, reaches past its block,
+// does not start after the previous row's end, or owns no bits.
+enum class RangeFault { kReversed, kPastBlock, kOutOfOrder, kNoBits };
+
+// The row index that means no row has the fault.
+constexpr int kNoRow = -1;
 
 constexpr OccupiedRange kBlockARanges[] = {
     {4, 4, 0x08, false},   {6, 6, 0x50, false},   {45, 45, 0x0E, false}, {46, 46, 0x30, false},
@@ -34,20 +42,37 @@
     {1226, 1291, 0xFF, false},
 };
 
-// Every range is in offset order and ends inside its block.
+// The zero-based index of the first row with `fault`, or kNoRow. The checks below compare the index
+// rather than a bool, so that a compiler which prints the compared values points at the row.
 template <size_t N>
-constexpr bool RangesFit(const OccupiedRange (&ranges)[N], DWORD blockSize) {
+constexpr int FirstWith(RangeFault fault, const OccupiedRange (&ranges)[N], DWORD blockSize) {
   for (size_t i = 0; i < N; ++i) {
-    // Example: {21, 31} followed by {32, 34} passes, but {21, 32} followed by {32, 34} fails
-    // because 32 is not past 32.
-    if (ranges[i].first > ranges[i].last || ranges[i].last >= blockSize) return false;
-    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    const OccupiedRange& r = ranges[i];
+    bool found = false;
+    switch (fault) {
+      case RangeFault::kReversed: found = r.first > r.last; break;
+      case RangeFault::kPastBlock: found = r.last >= blockSize; break;
+      // Example: {21, 31} followed by {32, 34} passes, but {21, 32} followed by {32, 34} fails
+      // because 32 is not past 32.
+      case RangeFault::kOutOfOrder: found = i > 0 && r.first <= ranges[i - 1].last; break;
+      case RangeFault::kNoBits: found = r.mask == 0; break;
+    }
+    if (found) return static_cast<int>(i);
   }
-  return true;
+  return kNoRow;
 }
-static_assert(RangesFit(kBlockARanges, kSettingsASize));
-static_assert(RangesFit(kBlockBRanges, kSettingsBSize));
-static_assert(RangesFit(kBlockCRanges, kSettingsCSize));
+static_assert(FirstWith(RangeFault::kReversed, kBlockARanges, kSettingsASize) == kNoRow);
+static_assert(FirstWith(RangeFault::kPastBlock, kBlockARanges, kSettingsASize) == kNoRow);
+static_assert(FirstWith(RangeFault::kOutOfOrder, kBlockARanges, kSettingsASize) == kNoRow);
+static_assert(FirstWith(RangeFault::kNoBits, kBlockARanges, kSettingsASize) == kNoRow);
+static_assert(FirstWith(RangeFault::kReversed, kBlockBRanges, kSettingsBSize) == kNoRow);
+static_assert(FirstWith(RangeFault::kPastBlock, kBlockBRanges, kSettingsBSize) == kNoRow);
+static_assert(FirstWith(RangeFault::kOutOfOrder, kBlockBRanges, kSettingsBSize) == kNoRow);
+static_assert(FirstWith(RangeFault::kNoBits, kBlockBRanges, kSettingsBSize) == kNoRow);
+static_assert(FirstWith(RangeFault::kReversed, kBlockCRanges, kSettingsCSize) == kNoRow);
+static_assert(FirstWith(RangeFault::kPastBlock, kBlockCRanges, kSettingsCSize) == kNoRow);
+static_assert(FirstWith(RangeFault::kOutOfOrder, kBlockCRanges, kSettingsCSize) == kNoRow);
+static_assert(FirstWith(RangeFault::kNoBits, kBlockCRanges, kSettingsCSize) == kNoRow);
 
 template <size_t N>
 constexpr OccupancyList ListOf(const OccupiedRange (&ranges)[N]) {
@@ -61,7 +86,8 @@
   for (int i = 0; i < list.count; ++i) {
     const OccupiedRange& r = list.ranges[i];
     // Because ranges never overlap, at most one mask is taken. In block A, offset 60 gives 0x0F
-    // for OccupiedBits and 0 for WritableBits (read-only), and offset 5 gives 0 for both.
+    // for OccupiedBits and 0 for WritableBits (read-only), and offset 5 gives 0 for both. No mask
+    // is 0, so OccupiedBits gives 0 only where no range covers the offset.
     if (offset >= r.first && offset <= r.last && !(writableOnly && r.readOnly)) bits |= r.mask;
   }
   return bits;
